The tests that prepare a settings file on disk bury its text in a byte conversion, and the repeated-write test takes its baseline from its own first write, giving the real expected text only after the loop. Make both read as plain text in, plain text expected, equally strict.

Both on-disk tests start from a readable `userText`, but to store it each builds a `std::vector<std::uint8_t>` from its iterators inside the `test::WriteBytes` call, because that function takes bytes. The conversion says nothing about settings files, and it appears twice in the same form. The repeated-write test has a second awkwardness. It declares an empty `first`, fills it when `round == 0`, compares each round with it, and only after the loop compares `first` with the literal text the file should hold.

As a result, the comparison in round 0 checks a string against a copy of itself and cannot fail. Suppose the first write left out the blank line before `[RecentFiles]` and later writes kept that text. All three rounds would pass, and the mismatch would appear only in the check after the loop, with no round number. With the full text known before the loop, the same fault fails at "round 0". If instead a blank line were added in round 1, the present check already reports "round 1", and the new one does too.

For the input, I want a small local `WriteText` that takes a string and does the conversion once. `WriteBytes` itself stays as it is, since it belongs to the shared fixtures and other tests probably pass it real bytes. For the output, I name the literal `expected` next to `userText` and compare every round with it. I could keep `first` and move the literal check into round 0, but that would keep the mutable variable and the branch for no gain.

Nothing becomes looser. Today, every round equals `first` and `first` equals the literal, which together mean that every round equals the literal, and the new comparison says exactly that. The three rounds, the doubled `WriteRecentFiles` call and the `WriteIniSection` call all stay, because repeated writing is what the test is about. The bytes put on disk are also the same, so the program has to satisfy the same conditions as before.

@@ -115,6 +115,11 @@
     EXPECT_EQ(WithoutRecentFile(files, "/f6"), (std::vector<std::string>{"/f4", "/f7", "/f5", "/f3", "/f2"}));
 }
 
+// Makes text the whole content of the file at path, as the user's editor would leave it.
+void WriteText(const std::string& path, const std::string& text) {
+    test::WriteBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
 // On disk, in the settings file the install lookup reads: the list is written, the folder made
 // when missing, and the install location still found as it was written.
 TEST(RecentFiles, WrittenIntoTheSettingsFileBesideTheInstallLocation) {
@@ -124,7 +129,7 @@
     EXPECT_EQ(ReadRecentFiles(settings), (std::vector<std::string>{"/x/CC4.EXE"}));
 
     const std::string userText = "[General]\nInstalledTo=/home/ann/Games/CC4, the good one\n";
-    test::WriteBytes(settings, std::vector<std::uint8_t>(userText.begin(), userText.end()));
+    WriteText(settings, userText);
     ASSERT_TRUE(WriteRecentFiles(settings, kAwkwardPaths).ok());
     EXPECT_EQ(ReadRecentFiles(settings), kAwkwardPaths);
     const Result<std::string> text = ReadWholeFile(settings);
@@ -141,19 +146,17 @@
 TEST(RecentFiles, WritingTheSameSectionsAgainLeavesTheFileAsItWas) {
     const std::string settings = JoinPath(test::FreshFolder("again"), "Brindlewick.conf");
     const std::string userText = "[General]\nInstalledTo=/games/cc4\n";
-    test::WriteBytes(settings, std::vector<std::uint8_t>(userText.begin(), userText.end()));
-    std::string first;
+    const std::string expected =
+        userText + "\n[RecentFiles]\nFile1=\"/a/CC4.EXE\"\n\n[Windows]\nProblems=\"0 381 572 260\"\n";
+    WriteText(settings, userText);
     for (int round = 0; round < 3; ++round) {
         ASSERT_TRUE(WriteRecentFiles(settings, {"/a/CC4.EXE"}).ok());
         ASSERT_TRUE(WriteRecentFiles(settings, {"/a/CC4.EXE"}).ok());
         ASSERT_TRUE(WriteIniSection(settings, "Windows", {{"Problems", "0 381 572 260"}}).ok());
         const Result<std::string> text = ReadWholeFile(settings);
         ASSERT_TRUE(text.ok());
-        if (round == 0) first = *text;
-        EXPECT_EQ(*text, first) << "round " << round;
+        EXPECT_EQ(*text, expected) << "round " << round;
     }
-    EXPECT_EQ(first,
-              userText + "\n[RecentFiles]\nFile1=\"/a/CC4.EXE\"\n\n[Windows]\nProblems=\"0 381 572 260\"\n");
 }
 
 }  // namespace
